JapaneseReading promises that it is safe to use from many threads at once, and one instance serves the whole process. The tests only ever ask it for readings from a single thread, so a mix-up between simultaneous callers would go unnoticed. Add coverage that has several threads read different kanji sentences at the same time and requires the correct kana for each one.

The header states that JapaneseReading is safe to use from many threads at once, and `instance()` hands out one process-wide reader. The check just above `kanaHelpers` looks at a single result, `out`, on the test's own thread. It would pass just as well if `toKana` kept its working state in a place that simultaneous callers overwrite. The relay runs several event loops by default, so overlapping Japanese speech requests probably do reach this reader together. A failure there would mean one client hearing fragments of another client's sentence.

I want to test this on the reader directly, not through simultaneous speech requests to a RelayHarness. A speech reply is MP3 data, and from that I could only compare durations, so two swapped sentences of similar length could slip through. Calling `toKana` compares exact strings, and it leaves out encoding time and any waiting for a free engine.

The sentences must differ between threads, because if all of them read the same text, a shared buffer could still hold the right answer by accident. I use three sentences and let each thread pick by its own number plus the round. In round 0, thread 0 reads "東京で会議があります。" and must get "とうきょうでかいぎがあります。", while thread 2 reads "今日 は 晴れ" and must get "きょう は はれ". Today neither pair is ever requested while another reading is under way. With the new case, if thread 2 received any part of thread 0's kana, the comparison would fail and the message would show the sentence with what it was read as. The expected kana should be readings that the single-threaded rows already pin, which I still have to check, so that a failure here points at concurrency and not at the dictionary.

Threads that start one after another could finish before the next one begins, which would make the case nearly sequential. A `std::latch` therefore holds all eight until the last has arrived, and 200 rounds each give them a fair chance to overlap. That makes 1600 short readings, which should cost little beside producing speech. The latch needs C++20, which the relay's headers already require through `std::stop_token`. A race is still a matter of timing, so a pass is strong evidence and not proof, but a correct reader can never fail the case.

The QtTest macros return from the function they stand in, so using them inside a worker would only leave the lambda, and a failure before the joins would destroy running threads. Each worker instead writes its first wrong reading into its own element of a vector sized beforehand, so the test adds no data race of its own. The main thread joins every worker and only then verifies that each element is empty. `isReady()` is checked before any thread starts, so a missing dictionary fails plainly at that point.

@@ -6,6 +6,12 @@
 #include "relay_harness.h"
 
 #include <QtTest>
+
+#include <latch>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace relaytest;
 
@@ -37,6 +43,39 @@
         const std::string out = reading.toKana(text.toStdString());
         QCOMPARE(QString::fromStdString(out), kana);
         QVERIFY(!relay::containsKanji(out));
+    }
+
+    // One reader serves the whole process, so several threads may be reading at once.
+    void readsFromManyThreadsAtOnce()
+    {
+        auto &reading = relay::JapaneseReading::instance();
+        QVERIFY(reading.isReady());
+        const std::vector<std::pair<std::string, std::string>> sentences = {
+            {"東京で会議があります。", "とうきょうでかいぎがあります。"},
+            {"明日の朝、友達に会う。", "あしたのあさ、ともだちにあう。"},
+            {"今日 は 晴れ", "きょう は はれ"},
+        };
+        constexpr int kThreads = 8;
+        constexpr int kRounds = 200;
+        std::latch start(kThreads);
+        // The first wrong reading of each thread, checked once all of them have finished.
+        std::vector<std::string> wrong(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int round = 0; round < kRounds && wrong[t].empty(); ++round) {
+                    const auto &[text, kana] = sentences[(t + round) % sentences.size()];
+                    const std::string out = reading.toKana(text);
+                    if (out != kana)
+                        wrong[t] = text + " read as " + out;
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        for (const std::string &reason : wrong)
+            QVERIFY2(reason.empty(), reason.c_str());
     }
 
     void kanaHelpers()
